The tests for our GObject ownership helpers leave basic lifetime behaviour unchecked. The two SignalConnection cases drop the connection during or after the instance's dispose, but neither drops it while the instance lives on. They also never confirm that the instance is finalised afterwards. The owned reference type, Ref, has no case here, so a leaked or doubled reference from adopt or retain would pass unnoticed. Please cover disconnecting from a living instance, adopting a reference and retaining one, and make the two existing cases confirm finalisation. Existing checks must stay.

The two existing cases both look at the end of an instance's life. In the first, an owner disappears while the object is being disposed, and the checks are that `owner` is null and that `lateCalls` is 0. In the second, the connection outlives the object: `calls` is 1 after `g_object_unref`, and then `connection.reset()` has to be harmless. Those are the awkward situations, but the ordinary one, where the connection is dropped and the instance carries on, has no case. That is an easy thing to break while adjusting the destructor for the awkward ones.

The existing checks also stop short of what they suggest. Both cases depend on signals emitted from `kelvo_disposing_dispose`, so they prove that dispose ran. They do not prove that finalisation followed. A GObject can take a new reference during dispose and survive it, and in that case `calls` would still be 1 in the second case although the instance is not gone. The name `OutlivingItsInstanceIsHarmless` promises more than that.

`Ref` needs the same observation. In the header, `adopt` wraps the pointer as it stands, `retain` calls `g_object_ref` first, and the deleter calls `g_object_unref`. The difference between the two functions is one reference, and the clearest way to see it is to watch when the object is finalised. So one piece of test support serves the existing cases and the new ones.

I therefore give the test type a finalize override that increments a counter named `finalised` and then chains up to the parent class, in the same shape as the dispose override above it. I could read `ref_count` from the object instead, but that field is an implementation detail, and it cannot be read once the object is freed, which is exactly the moment I care about. A weak notification is another candidate. However, GObject runs those notifications as part of dispose, so they would not separate disposal from finalisation. The finalize override reports the event itself.

The counter is a plain global beside the signal ids, because the class functions have no access to a test's local variables. That means it carries over between cases, so each case that reads it sets it to 0 first. I prefer that to a fixture, since the cases here are plain `TEST` functions and one assignment is enough. It also keeps every expectation an absolute number, which reads more easily than a difference from an earlier value.

For the living instance, I connect `count` to "late", emit the signal once and expect `calls` to be 1. Then I reset the connection, emit again and still expect 1. If the destructor failed to disconnect, that second emission would make it 2. The final `g_object_unref` triggers dispose, which emits "late" once more, so `calls` must remain 1 there too. At that point `finalised` must be 1, which shows that the connection left no reference behind.

For `adopt`, a new object starts with one reference and the `Ref` takes it over. While the `Ref` holds it, `finalised` is 0, and after `reset()` it is 1. If `adopt` added a reference of its own, the count would stay at 0 after the reset, and the case would fail. For `retain`, the caller keeps its own reference and releases it first. `finalised` must still be 0 then, because the `Ref` has a second reference, and it becomes 1 when the `Ref` is reset. If `retain` added nothing, the object would already be finalised after the caller's `g_object_unref`, so the check for 0 would catch it.

In the second existing case, the order of the new check matters. I put `EXPECT_EQ(finalised, 1)` before `connection.reset()`, so that the reset is known to happen after the instance has been finalised, which is the situation the case is about. In the first existing case the check comes after `lateCalls`, where it shows that dropping the owner in the middle of dispose does not stop the object from completing its end.

The present assertions all stay as they are, and the helpers under test do not change. The finalize override chains up, so the parent class still does its own cleanup, and the signals emitted from dispose are unaffected. The new emissions use `lateSignal` directly, which is safe because creating the object has already run the class initialiser that sets it.

@@ -19,6 +19,8 @@
 
 guint endingSignal;
 guint lateSignal;
+// How many instances were finalised since a test last set this to 0.
+int finalised;
 
 }  // namespace
 
@@ -28,8 +30,14 @@
   G_OBJECT_CLASS(kelvo_disposing_parent_class)->dispose(object);
 }
 
+static void kelvo_disposing_finalize(GObject* object) {
+  ++finalised;
+  G_OBJECT_CLASS(kelvo_disposing_parent_class)->finalize(object);
+}
+
 static void kelvo_disposing_class_init(KelvoDisposingClass* type) {
   G_OBJECT_CLASS(type)->dispose = kelvo_disposing_dispose;
+  G_OBJECT_CLASS(type)->finalize = kelvo_disposing_finalize;
   endingSignal = g_signal_new("ending", G_TYPE_FROM_CLASS(type), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                               G_TYPE_NONE, 0);
   lateSignal = g_signal_new("late", G_TYPE_FROM_CLASS(type), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
@@ -52,6 +60,7 @@
 // while the window is still being disposed; its handlers must go with it.
 TEST(SignalConnection, DisconnectsWhenDroppedDuringTheInstancesDispose) {
   auto owner = std::make_unique<Owner>();
+  finalised = 0;
   int lateCalls = 0;
   GObject* object = G_OBJECT(g_object_new(kelvo_disposing_get_type(), nullptr));
   owner->late = std::make_unique<SignalConnection>(object, "late", G_CALLBACK(count), &lateCalls);
@@ -60,15 +69,54 @@
   g_object_unref(object);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(finalised, 1);
 }
 
 TEST(SignalConnection, OutlivingItsInstanceIsHarmless) {
+  finalised = 0;
   int calls = 0;
   GObject* object = G_OBJECT(g_object_new(kelvo_disposing_get_type(), nullptr));
   auto connection = std::make_unique<SignalConnection>(object, "late", G_CALLBACK(count), &calls);
   g_object_unref(object);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finalised, 1);
   connection.reset();
+}
+
+// The handler goes with its connection while the instance lives on, and the
+// connection leaves no reference behind.
+TEST(SignalConnection, DisconnectsFromALivingInstance) {
+  finalised = 0;
+  int calls = 0;
+  GObject* object = G_OBJECT(g_object_new(kelvo_disposing_get_type(), nullptr));
+  auto connection = std::make_unique<SignalConnection>(object, "late", G_CALLBACK(count), &calls);
+  g_signal_emit(object, lateSignal, 0);
+  EXPECT_EQ(calls, 1);
+  connection.reset();
+  g_signal_emit(object, lateSignal, 0);
+  EXPECT_EQ(calls, 1);
+  g_object_unref(object);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finalised, 1);
+}
+
+TEST(Ref, AdoptTakesOverTheCallersReference) {
+  finalised = 0;
+  Ref<GObject> adopted = adopt(G_OBJECT(g_object_new(kelvo_disposing_get_type(), nullptr)));
+  EXPECT_EQ(finalised, 0);
+  adopted.reset();
+  EXPECT_EQ(finalised, 1);
+}
+
+TEST(Ref, RetainAddsAReferenceOfItsOwn) {
+  finalised = 0;
+  GObject* object = G_OBJECT(g_object_new(kelvo_disposing_get_type(), nullptr));
+  Ref<GObject> retained = retain(object);
+  EXPECT_EQ(retained.get(), object);
+  g_object_unref(object);
+  EXPECT_EQ(finalised, 0);
+  retained.reset();
+  EXPECT_EQ(finalised, 1);
 }
 
 }  // namespace
